Reading a large folder listing does much more work per line than the line needs. The buffered bytes are split into a full set of line copies before any line is read, the check of the Unix mode column builds a temporary byte array for each character it tests, and ordinary words such as an owner name can go through lowercasing and a full date parse. Folders with many thousands of entries pay for this on every refresh. Please make List parsing cheaper, with exactly the same items, in the same order, for any input.

The cost of a listing is the cost of one line multiplied by the number of entries, so I look for work that each line repeats without needing it. FtpComponent loops over the result of parse(), and the fuzz target calls parse() as well, so anything saved per line helps both. There are four such spots, and they are independent of each other: the line splitting, the mode check, the month lookup and the long-iso date branch.

In parse(), pending_.split('\n') allocates a separate QByteArray for each line, and the whole list exists before the first line is parsed. FTP listings normally end their lines in CRLF, which makes it worse: the loop variable line shares its bytes with the element in lines, so chop(1) has to detach and copy the line a second time. Walking the buffer from LF to LF and moving the end back by one for a CR means that a line is copied once, already trimmed, just before parseLine gets it.

With "a\r\nb\r\n" the present code builds the pieces "a\r", "b\r" and "", chops the first two and skips the third. The new loop finds the first LF at index 2, sees the CR at index 1 and passes the one byte "a". It then starts at 3, finds the LF at 5, passes "b", and stops because the next start, 6, equals the buffer size. An empty line, or one that holds just a CR, has end equal to start after trimming and is skipped as before. A last line without an LF ends at bytes.size(), so it is still read. Since one CR at most is dropped, "a\r\r\n" still yields "a\r".

I consider QByteArray::fromRawData for the lines, which would avoid even that one copy. The resulting array would only borrow the buffer, though, and parseLine returns items that hold byte arrays of their own. Whether some reader could hand back a shared slice would have to be checked in each of them, now and after later changes. One owned copy per line is a fair price for not having that lifetime question.

In isUnixMode, the expression QByteArray("rwxsStTlL-").contains(mode[k]) constructs an array for every permission letter. For "-rw-r--r--" that makes ten temporary arrays: one for the type letter and nine for the permissions. A small function that scans the literal directly gives the same answers with no temporary at all. It stops at the terminator, so a NUL byte in the mode column matches nothing, which is also what contains gives for these sets. Static QByteArray constants would remove the allocations too, but they add objects with initialization guards for something that a short loop does.

monthNumber lowercases its argument before comparing it, whatever its length. Each entry in names has three letters and toLower does not change the length, so a word of any other size can return 0 at once. "user" gives 0 today after a copy and twelve comparisons, and it gives 0 after the size test alone. "MAR" still goes through the comparison and gives 3.

The long-iso branch is probably the most expensive spot. It is reached when the word at k is not a month, and it calls QDate::fromString with a format string before it looks at the clock. In a usual line such as "drwxr-xr-x  2 user group  4096 Mar  5 14:07 name", the link count is a number, so "user" is probably tried there as a date. Both conditions must hold and both failures lead to continue, so their order does not affect the result. With parseClock first, "group" is rejected as a clock and "user" never reaches the date parser. For "2024-03-05 14:07" both checks still run and the same QDateTime comes out.

Tests should pin down results and not speed. Useful cases are CRLF and bare LF input giving the same names, a final line without a line end, blank lines between entries, a mode with a trailing "+", an upper-case month, and a long-iso line with an owner and group before the size. A line with a valid date but a malformed clock should stay unread.

@@ -58,6 +58,8 @@
 int monthNumber(const QByteArray& text) {
     static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Every name has three letters, so other words need no lowercase copy.
+    if (text.size() != 3) return 0;
     const QByteArray lower = text.toLower();
     for (int m = 0; m < 12; ++m) {
         if (lower == names[m]) return m + 1;
@@ -86,16 +88,25 @@
     return hour < 24 && minute < 60;
 }
 
+// Whether c is one of the characters of the literal `set`. Runs for every mode letter of every
+// line, so it allocates nothing; a NUL byte is never in the set.
+bool isOneOf(char c, const char* set) {
+    for (; *set != '\0'; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
 bool isUnixMode(const QByteArray& mode) {
     // At least ten characters: the type letter and nine permission letters.
     if (mode.size() < 10) return false;
-    if (!QByteArray("-dlbcpsDn").contains(mode[0])) return false;
+    if (!isOneOf(mode[0], "-dlbcpsDn")) return false;
     for (int k = 1; k < 10; ++k) {
-        if (!QByteArray("rwxsStTlL-").contains(mode[k])) return false;
+        if (!isOneOf(mode[k], "rwxsStTlL-")) return false;
     }
     // ACL, SELinux and extended-attribute marks after the nine permission letters.
     for (qsizetype k = 10; k < mode.size(); ++k) {
-        if (!QByteArray("+.@").contains(mode[k])) return false;
+        if (!isOneOf(mode[k], "+.@")) return false;
     }
     return true;
 }
@@ -119,13 +130,21 @@
 
 QList<FtpItem> FtpListingParser::parse() {
     QList<FtpItem> items;
-    // A trailing LF leaves an empty last piece, which is skipped below.
-    const QList<QByteArray> lines = pending_.split('\n');
+    const QByteArray bytes = pending_;
     pending_.clear();
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.isEmpty()) continue;
-        if (std::optional<FtpItem> item = parseLine(line)) items.append(*item);
+    // Walks from LF to LF, so that each line is copied once, already without its line end.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        // A last line without LF runs to the end of the buffer.
+        qsizetype end = lf < 0 ? bytes.size() : lf;
+        const qsizetype next = end + 1;
+        if (end > start && bytes[end - 1] == '\r') --end;
+        if (end > start) {
+            const QByteArray line = bytes.mid(start, end - start);
+            if (std::optional<FtpItem> item = parseLine(line)) items.append(*item);
+        }
+        start = next;
     }
     return items;
 }
@@ -176,11 +195,13 @@
             when = unixDate(month, day.toInt(), word(line, words[k + 2]));
             last = k + 2;
         } else {
-            // ls --time-style=long-iso: "2024-03-05 14:07".
+            // ls --time-style=long-iso: "2024-03-05 14:07". The clock is checked first because
+            // QDate::fromString is slow and this word is often just an owner name.
+            int hour = 0, minute = 0;
+            if (!parseClock(word(line, words[k + 1]), hour, minute)) continue;
             const QDate date = QDate::fromString(QString::fromLatin1(word(line, words[k])),
                                                  QStringLiteral("yyyy-MM-dd"));
-            int hour = 0, minute = 0;
-            if (!date.isValid() || !parseClock(word(line, words[k + 1]), hour, minute)) continue;
+            if (!date.isValid()) continue;
             when = QDateTime(date, QTime(hour, minute));
             last = k + 1;
         }
